The vertex array tests check refused copies too loosely. After out-of-range reads, one float of the destination is examined. Reads with a negative offset, a negative size or an overflowing vertex count are not tried. The overflowing count used for writes would also be refused by code that computes the size in 32 bits, so it does not catch that mistake. For the 48-byte blocks, out-of-range puts and gets should be shown to leave the whole block and the whole destination unchanged, for client arrays and buffer objects alike. Empty blocks should also be shown to hand out no data.

The header of VertexArray promises that a range that does not lie inside the block copies nothing. The round-trip test is where that promise is checked for each kind of array. It makes four bad writes and two bad reads and then looks at a few values. The calls are sensible, but what they can prove is weaker than the comment above them suggests.

The clearest problem is the overflow case, `putVertices(junk, 0x20000000, 0)`. A vertex takes 12 bytes, so the true size is 6442450944 bytes. If an implementation multiplied in 32 bits, the product would typically wrap to -2147483648. A negative size is refused anyway, just as it is in the `putData(junk, -4, 0)` call one line earlier. The test would therefore pass with the very arithmetic mistake it is meant to expose.

A count that wraps to a small positive number separates the two cases. 0x15555556 is 357913942, and 12 times that is 4294967304, which is 8 more than 2 to the power 32. Code with a 32-bit product would see 8 bytes at offset 0, accept them and write two floats of -1 over the start of the block. Correct code sees more than four billion bytes and refuses. I keep 0x20000000 as well, because wrapping to a negative number is a separate path and the test covers it today.

The second problem is on the reading side. Today the bad reads are `getVertices(untouched, 1, 40)` and `getData(untouched, 8, 44)`, and both run past the end. The negative offset, the negative size and the huge count are only written, not read. A `getData` that accepted offset -4 would return whatever lies in front of a client block, and these lines would not notice. The buffer object has its own override of both `getData` and `putData`, so a correct check in one direction says little about the other.

The third problem is how little is examined afterwards. `untouched` has six floats, and the assertion looks at `untouched[0]`. The two reads also share that array, so a failure does not say which read caused it. On the writing side, the vertices are read again and `gotVertices[5]` is compared, which is one float out of a 48-byte block. A stray write that landed between the accepted writes would probably go unnoticed.

I want one rule applied to every bad range: try the write and compare the whole block, then try the read and compare the whole destination. Two small tables fit this, one in bytes for `putData` and `getData`, and one in vertices for `putVertices` and `getVertices`. Each entry has a name for `SCOPED_TRACE`, so a failure states which range was accepted. Adding more single calls with single assertions would be shorter per case, but it would keep the pattern that let the reading side fall behind.

Every range used today stays in the tables and is now tried in both directions. I add one byte range, 8 bytes at offset -4. The existing 4 bytes at -4 end exactly where the block starts, so a faulty copy that clips to the block would have nothing left to copy. With 8 bytes, such a copy would move 4 bytes into or out of the block, and the comparison would show it.

Comparing the whole block needs known contents. I do not want to rely on what a new block contains, since neither the constructor's contract nor the buffer object's says anything about it. The test therefore first fills all 48 bytes with 100 to 147 through `putData`, directly after `beginUsing`. That range starts at 0 and ends at 48, so it lies inside the block. The accepted writes then go on top, and bytes 3 to 23 must still hold 103 to 123. Checking this before the refused ranges also shows that a valid copy does not spill past its size.

The filler values matter a little. A float of -1 consists of the bytes 0, 0, 128 and 191, and none of these occurs in the filler below offset 24. A junk write into the gap therefore changes every byte it touches. For the comparison I read the block back through `getData` in a helper that takes the interface, so client arrays and both buffer object kinds go through the same path. The buffer is still bound at that point, which the buffer object requires for reading and writing.

Two examples show the difference. For one vertex at offset 40, the range ends at 52, past 48. Today the read is made and element 0 is compared with 42. With the table, the write is tried too, all 48 bytes must match the earlier snapshot, and all six floats of a fresh destination must still be 42. For 4 bytes at offset -4, today there is a write and no read. With the table, the read happens as well and must leave the same six floats alone.

Empty blocks deserve the same treatment. Today the test asks `kind.make(0)` and `kind.make(-8)` for their size and stops there. No four-byte range lies inside a block of size 0, so a put followed by a get must leave the destination at 42. I do not bind these arrays first, because the range should be refused before any buffer is needed. That is an inference from the documented contract, not something I can read off the test itself. Keeping the array in a variable lets the size check and the copy check use the same object.

These checks should pass with the program as it is. The range helper declared in VertexArray takes its size as `long long`, which suggests that the vertex size is computed wide enough, though the multiplication in `putVertices` and `getVertices` is worth confirming. I leave the later checks on `gotVertices` in place, because they read through the vertex call and not through raw bytes. The summary at the top of the file should also say that block and destination stay unchanged, since that is what the test now demands. The only new include is `<numeric>`, for `std::iota`.

@@ -3,9 +3,9 @@
  * VertexBufferObject, through the Render::I_VertexArray interface. The define calls fix an
  * interleaved layout that beginUsing hands to GL; tests read it back from client-array state with
  * glGetIntegerv and glGetPointerv, where a bound buffer object turns pointers into byte offsets.
- * Other tests copy data in and out with put and get, require out-of-range copies to do nothing,
- * check sizes of empty or impossible blocks and behaviour without the buffer-object extension. An
- * unknown data type must abort.
+ * Other tests copy data in and out with put and get, require out-of-range copies to leave block
+ * and destination unchanged, check empty or impossible blocks and behaviour without the
+ * buffer-object extension. An unknown data type must abort.
  */
 #include "Render/OGL/VertexArray.h"
 #include "Render/OGL/VertexBufferObject.h"
@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -217,6 +218,33 @@
      }},
 };
 
+// A byte size or vertex count whose range does not lie inside a 48-byte block.
+struct Refused {
+    const char* name;
+    int count, offset;
+};
+const Refused REFUSED_BYTES[] = {
+    {"runs past the end", 8, 44},
+    {"ends where the block starts", 4, -4},
+    {"reaches in from before the block", 8, -4},
+    {"negative size", -4, 0},
+};
+// A vertex takes 12 bytes, so the last two sizes are beyond the range of int. Cut to 32 bits they
+// become a negative number and 8, and 8 bytes would fit.
+const Refused REFUSED_VERTICES[] = {
+    {"second vertex past the end", 2, 36},
+    {"one vertex partly inside", 1, 40},
+    {"byte size wraps to a negative int", 0x20000000, 0},
+    {"byte size wraps to 8", 0x15555556, 0},
+};
+
+// Everything the block holds; a buffer object must be in use.
+std::vector<unsigned char> blockBytes(const Render::I_VertexArray& va) {
+    std::vector<unsigned char> bytes(va.getBufferSize());
+    va.getData(bytes.data(), va.getBufferSize(), 0);
+    return bytes;
+}
+
 TEST(VertexArray, DataRoundTripsAndStaysInsideTheBlock) {
     TestSupport::GLWindow window;
     for (const Kind& kind : KINDS) {
@@ -225,6 +253,10 @@
         auto va = kind.make(48);
         ASSERT_EQ(va->getBufferSize(), 48);
         va->beginUsing(); // buffer objects read and write whatever is bound
+        // Known values 100 to 147 everywhere, so a stray write shows wherever it lands.
+        std::vector<unsigned char> filler(48);
+        std::iota(filler.begin(), filler.end(), static_cast<unsigned char>(100));
+        va->putData(filler.data(), 48, 0);
 
         const float vertices[] = {1, 2, 3, 4, 5, 6};
         // Two vertices of three floats from byte 24 end exactly at 48.
@@ -243,17 +275,27 @@
 
         // Ranges that leave the block copy nothing either way.
         const float junk[6] = {-1, -1, -1, -1, -1, -1};
-        // 36 + 24 = 60 passes 48, then a negative offset, a negative size, and a vertex count
-        // whose 12-byte-per-vertex size is beyond the range of int.
-        va->putVertices(junk, 2, 36);
-        va->putData(junk, 4, -4);
-        va->putData(junk, -4, 0);
-        va->putVertices(junk, 0x20000000, 0);
-        float untouched[6] = {42, 42, 42, 42, 42, 42};
-        // 40 + 12 and 44 + 8 both reach 52, past 48, so untouched keeps its 42.
-        va->getVertices(untouched, 1, 40);
-        va->getData(untouched, 8, 44);
-        EXPECT_EQ(untouched[0], 42);
+        const std::vector<float> untouched(6, 42.0f);
+        const std::vector<unsigned char> before = blockBytes(*va);
+        // Bytes 3 to 23 lie between the accepted writes and still hold the filler.
+        EXPECT_EQ(std::vector<unsigned char>(before.begin() + 3, before.begin() + 24),
+                  std::vector<unsigned char>(filler.begin() + 3, filler.begin() + 24));
+        for (const Refused& r : REFUSED_BYTES) {
+            SCOPED_TRACE(r.name);
+            va->putData(junk, r.count, r.offset);
+            EXPECT_EQ(blockBytes(*va), before);
+            std::vector<float> got = untouched;
+            va->getData(got.data(), r.count, r.offset);
+            EXPECT_EQ(got, untouched);
+        }
+        for (const Refused& r : REFUSED_VERTICES) {
+            SCOPED_TRACE(r.name);
+            va->putVertices(junk, r.count, r.offset);
+            EXPECT_EQ(blockBytes(*va), before);
+            std::vector<float> got = untouched;
+            va->getVertices(got.data(), r.count, r.offset);
+            EXPECT_EQ(got, untouched);
+        }
         // The earlier data must survive all the refused writes.
         va->getVertices(gotVertices, 2, 24);
         EXPECT_EQ(gotVertices[5], 6.0f);
@@ -270,8 +312,17 @@
     EXPECT_TRUE(OGL::VertexBufferObject::VBOsSupported());
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        EXPECT_EQ(kind.make(0)->getBufferSize(), 0);
-        EXPECT_EQ(kind.make(-8)->getBufferSize(), 0);
+        for (int size : {0, -8}) {
+            SCOPED_TRACE("requested size " + std::to_string(size));
+            const auto va = kind.make(size);
+            EXPECT_EQ(va->getBufferSize(), 0);
+            // No four bytes lie inside an empty block, so nothing goes in or comes out.
+            const float junk = -1;
+            float untouched = 42;
+            va->putData(&junk, 4, 0);
+            va->getData(&untouched, 4, 0);
+            EXPECT_EQ(untouched, 42.0f);
+        }
     }
 }
 
